The site tests check that rm refuses an unknown name and that removing both files empties the package, but not that removing one of two files leaves the other intact. Cover that case, since a wrong removal could silently damage the remaining file.

The rm test looks at two outcomes. When one of the names is unknown, the package bytes equal `before`. When both `index.htm` and `logo.gif` are named, the package becomes the 8-byte empty header. Neither outcome has a survivor, yet that is where removal is hardest. `TKavroSite` keeps its entries and its data area in two separate buffers, so removing the first file has to cut the right piece out of both. If the entry of `index.htm` went together with the wrong data block, both present checks would still pass.

I continue the same test after the package has been emptied, because the package path is at hand and the two source files should still be in the scratch folder from `Package()`. Adding them again also shows that an emptied package can still be filled. I remove `index.htm`, the first file, because removing the last one would leave the data of `index.htm` where it was and prove less.

For the listing I want names and order, not column widths, so a small fixture helper reads them from `ls --json`. It gives `index.htm`, `logo.gif` after the add and only `logo.gif` after the removal. A listing alone would not notice swapped data, so the test also extracts `logo.gif` and compares it with 300 `g` characters. Comparing the whole package with hand-written bytes would be stricter, but much harder to read.

The length follows from the layout: 8 bytes of header, 26 for one entry, 4 for the size in front of the data and 300 of data make 338. `check` should therefore report `1 file(s), 338 bytes`. With the present lines, an rm that left the 15 bytes of `index.htm` behind in place of the 300 would go unnoticed; with the new ones, the extracted content would differ and the test would fail. The command itself needs no change, and the existing checks stay as they are.

@@ -61,6 +61,17 @@
         return site;
     }
 
+    // The names of the files in a package, in the order of its list.
+    static QStringList Names(const QString& site)
+    {
+        const CliRun json = RunSite({"ls", site, "--json"});
+        const QJsonArray files = QJsonDocument::fromJson(json.out.toUtf8()).object()["Files"].toArray();
+        QStringList names;
+        for (const QJsonValue file : files)
+            names << file.toObject()["Name"].toString();
+        return names;
+    }
+
     // A fresh temporary folder for each test, removed with the fixture.
     QTemporaryDir m_dir;
 };
@@ -179,6 +190,16 @@
     EXPECT_EQ(Read(site), before);
     EXPECT_EQ(RunSite({"rm", site, "index.htm", "logo.gif"}).code, kExitOk);
     EXPECT_EQ(Read(site), std::string("\x01\x00\x00\x00\x22\x00\x00\x00", 8));
+
+    // Removing the first of two files leaves the second one listed and with its own data.
+    EXPECT_EQ(RunSite({"add", site, Path("index.htm"), Path("logo.gif")}).code, kExitOk);
+    EXPECT_EQ(Names(site), (QStringList{"index.htm", "logo.gif"}));
+    EXPECT_EQ(RunSite({"rm", site, "index.htm"}).code, kExitOk);
+    EXPECT_EQ(Names(site), QStringList{"logo.gif"});
+    // 8 bytes of header, one entry of 26, and a data block of a 4-byte size and 300 bytes.
+    EXPECT_EQ(RunSite({"check", site}).out, site + " is a sound Kavro Web Site: 1 file(s), 338 bytes.\n");
+    EXPECT_EQ(RunSite({"extract", site, "logo.gif", "-o", Path("kept.gif")}).code, kExitOk);
+    EXPECT_EQ(Read(Path("kept.gif")), std::string(300, 'g'));
 }
 
 TEST_F(SiteCommand, CheckGivesTheReason)
